When many transfers end between two looks at the list, for example a folder of small downloads, the user gets a separate notice for each one. Dozens of near-identical notices bury the ones that matter, such as a single failure. When more than three transfers end the same way in one look, we want one notice for them. It should give their number and a few of their names and, for failures that share a reason, that reason. Done and failed transfers stay apart. Up to three of a kind are announced exactly as they are today.

RefreshTransfers goes through the transfers and compares each one's phase with the phase seen at the previous look. If the transfer was running before, or was not known at all, and is now kDone or kFailed, it pushes EndNotice(row) onto kestrix.notices at once. The decision is made inside the loop, one row at a time, so nothing there knows how many other transfers ended in the same look.

That is fine for one large download, but not for many small ones. A transfer absent from manager.phases counts as having been running, so files that are requested and completed between two looks each produce a notice as well. If five downloads named a.txt to e.txt finish in that interval, the present lines push five notices, all titled "Transfer done". The front end takes whatever is in kestrix.notices, so the user probably sees five popups in a row, and a failure among them is easy to miss.

The number of endings is known only after the loop, so I collect the rows that ended and decide afterwards. The condition that selects them stays the same: manager.looked, was_running and ended must all hold. Therefore a transfer that finished before the first look still produces no notice, and neither does one whose end was already seen. The row has to be copied into the collection, because it may be moved into manager.rows a moment later. A pointer into manager.rows would not do, since that vector can reallocate, and a row whose id is in manager.cleared never reaches it.

I count done and failed transfers separately instead of using one total. A failure carries a reason the user may need to act on, so ten successes should not absorb one failure into a general message. With ten done and one failed, the user gets one summary for the ten and the ordinary "Transfer failed" notice for the other. The limit applies to each outcome, so a single look adds at most six notices: three of each kind.

I set the limit at three, and the summary also gives three names. Using one constant for both keeps the wording simple: a summary is only written for at least four transfers, so there is always a remainder of at least one and "and N more" is never wrong. For the five downloads above, with e.txt the newest, the new lines push one notice titled "5 transfers done" with the text "e.txt, d.txt, c.txt and 2 more". The list comes from ListTransfers newest first, so the names given are the newest ones.

Failures need a little more. Many transfers failing together often have one cause, such as a full disk, and a summary without it would tell less than the separate notices do. I gather the distinct reasons and append the reason when there is exactly one. Four transfers in the state "failed: disk full", with d.txt the newest, give "4 transfers failed" and "d.txt, c.txt, b.txt and 1 more: disk full". When the reasons differ I leave them out, because joining them could make the text very long, and each transfer still has its own state in its row.

EndNotice already works out the reason by dropping the "failed: " prefix, or by using the whole state when that prefix is missing. The summary needs the same rule, so I move it into a small helper that both use. The single notice keeps its text: "failed: disk full" still becomes the file name followed by ": disk full", and a bare "failed" still shows as "failed".

Order matters for anyone who reads kestrix.notices in sequence. Today the notices follow the order of the list, with done and failed mixed. I keep that by going through the collected rows in the same order. A row whose outcome is within the limit gets its own notice, and the first row of an outcome over the limit is replaced by the summary at that position. With three or fewer of each kind, the result is the same notices in the same order as before.

An alternative would be to let each front end merge the notices it takes. However, a Notice holds only a title and a text, so the front end would have to parse them to learn the outcome and the reason. It would also have to be done once for every front end. The manager still has the phases and states, so it is the right place. I make the call after manager.phases and manager.looked are updated, so this look is fully recorded before anything is announced.

Tests should pin down the boundary: three done in one look give three separate notices, and four give one. They should also cover four done together with one failed, four failures with the same reason, and four with differing reasons, where the text ends after "and 1 more". Finally, a second look without changes should add no notice, so that a summary is not repeated.

@@ -10,18 +10,24 @@
 namespace kestrix {
 namespace {
 
+// Up to this many transfers that end the same way between two looks are told in a notice each;
+// more share one notice, which names this many of them.
+constexpr size_t kOwnNotices = 3;
+
 std::string LastPart(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FailureReason(const transfers::Transfer& transfer) {
+  return transfer.state.starts_with("failed: ") ? transfer.state.substr(8) : transfer.state;
 }
 
 Notice EndNotice(const TransferRow& row) {
   const transfers::Transfer& transfer = row.transfer;
   std::string name = LastPart(transfer.url);
   if (row.phase == Phase::kDone) return {"Transfer done", name + " is at " + transfer.to};
-  std::string why =
-      transfer.state.starts_with("failed: ") ? transfer.state.substr(8) : transfer.state;
-  return {"Transfer failed", name + ": " + why};
+  return {"Transfer failed", name + ": " + FailureReason(transfer)};
 }
 
 void MeasureSpeed(TransferManager& manager, TransferRow& row, double now) {
@@ -37,6 +43,41 @@
   row.speed = sample.speed;
 }
 
+// One notice for the `count` transfers among `ended` that ended in the phase: the first names, how
+// many more there are, and why they failed when all of them failed for the same reason.
+Notice SummaryNotice(const std::vector<TransferRow>& ended, Phase phase, size_t count) {
+  std::string told;
+  size_t named = 0;
+  std::set<std::string> reasons;
+  for (const TransferRow& row : ended) {
+    if (row.phase != phase) continue;
+    if (phase == Phase::kFailed) reasons.insert(FailureReason(row.transfer));
+    if (named == kOwnNotices) continue;
+    if (named > 0) told += ", ";
+    told += LastPart(row.transfer.url);
+    ++named;
+  }
+  told += " and " + std::to_string(count - named) + " more";
+  if (reasons.size() == 1) told += ": " + *reasons.begin();
+  return {text::CountOf(count, "transfer") + (phase == Phase::kDone ? " done" : " failed"), told};
+}
+
+// Tells the transfers that ended since the last look, in their order; a summary stands where the
+// first of its transfers would have been told.
+void TellEnded(Kestrix& kestrix, const std::vector<TransferRow>& ended) {
+  std::map<Phase, size_t> counts;
+  for (const TransferRow& row : ended) ++counts[row.phase];
+  std::set<Phase> summed_up;
+  for (const TransferRow& row : ended) {
+    size_t count = counts[row.phase];
+    if (count <= kOwnNotices) {
+      kestrix.notices.push_back(EndNotice(row));
+    } else if (summed_up.insert(row.phase).second) {
+      kestrix.notices.push_back(SummaryNotice(ended, row.phase, count));
+    }
+  }
+}
+
 }  // namespace
 
 Phase PhaseOf(const std::string& state) {
@@ -50,6 +91,7 @@
   TransferManager& manager = kestrix.transfers;
   double now = kestrix.pc.os.Now().SecondsSinceMidnight();
   std::map<std::string, Phase> phases;
+  std::vector<TransferRow> newly_ended;
   manager.rows.clear();
   for (transfers::Transfer& transfer : transfers::ListTransfers(kestrix.pc)) {
     TransferRow row;
@@ -60,7 +102,7 @@
     auto before = manager.phases.find(id);
     bool was_running = before == manager.phases.end() || before->second == Phase::kRunning;
     bool ended = row.phase == Phase::kDone || row.phase == Phase::kFailed;
-    if (manager.looked && was_running && ended) kestrix.notices.push_back(EndNotice(row));
+    if (manager.looked && was_running && ended) newly_ended.push_back(row);
     phases[id] = row.phase;
     if (!manager.cleared.contains(id)) manager.rows.push_back(std::move(row));
   }
@@ -70,6 +112,7 @@
   });
   manager.phases = std::move(phases);
   manager.looked = true;
+  TellEnded(kestrix, newly_ended);
   OrderTransfers(manager);
 }
 
